A receiver of progress records that dies without cleaning up leaves its socket file in the runtime folder, with nobody listening behind it. The channel tests do not cover this case. Pin down that records sent then are refused without a wait and not counted as lost, and that a receiver started in its place gets the next record whole. Otherwise a crashed receiver could distort the count or stall a send unnoticed.

The opening comment of these tests lists the receivers they deal with: one that is not there, one that comes later, one under another account, and those that do not accept or do not read. A receiver that crashed fits none of these. Closing a Unix domain socket does not unlink its path, so a process that dies without tidying up leaves a file behind. Connecting to that file normally fails with ECONNREFUSED, whereas a path that does not exist gives ENOENT. A check like "nobody there loses no record" therefore says nothing certain about the first error unless a test produces it.

The channel's contract already settles the right answer. `Lost()` counts records that a receiver was there for but did not get, and connecting never waits. With a leftover file no receiver is there, so `Send` has to return false and `Lost()` has to stay at 0. If the refusal were mistaken for a receiver that is merely behind, every record of an unattended send would add to the count. I expect the channel to treat both errors alike already, so this is a matter of coverage and the program itself stays as it is.

To produce the file I bind and listen with a plain socket and then close it, without unlinking the path. A `QLocalServer` is less suitable, because its orderly close normally removes the file, which is exactly what a crashed process fails to do. An assertion that the file still exists after the close matters here: without it the test could quietly turn into another case of a missing path. Forking a child and killing it would be closer to a real crash, but it would leave the same file and only add process handling.

The channel in the test gets a wait of `10 * 60 * 1000` milliseconds, so waiting on the dead socket would hold the test up for minutes instead of hiding in a short delay. Three calls of `Send(7, 1, "1#row")` must each return false, with `Lost()` at 0 afterwards. Repeating the call also shows that the first refusal does not change how the next ones are treated. I leave the log text out of the checks, since the return value and the count are what this case is about.

The second half covers recovery on the same channel. `CopyDataReceiver` removes whatever stands at the path before it listens, as a restarted receiver would. `Send(7, 5, "1#7")` must then return true, and the receiver must collect 16 bytes: 12 for the three integers, 3 for the text and 1 for the zero byte. Comparing them with `TCopyDataChannel::Record(7, 5, "1#7")` pins the content as well as the length, and `Lost()` must still be 0 at the end. The opening comment has to name the new case too, or its list of receivers would be incomplete.

@@ -1,7 +1,8 @@
 // The progress records of an unattended send: their layout, where they go
 // (the user's runtime folder, never the shared temporary one), a receiver
-// that is not there, one that comes later, one under another account, and
-// receivers that do not accept or do not read.
+// that is not there, one that died and left its socket file behind, one that
+// comes later, one under another account, and receivers that do not accept
+// or do not read.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -102,6 +103,33 @@
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(channel.Send(7, 1, "1#row"));
   EXPECT_EQ(told(), 2);
   EXPECT_EQ(channel.Lost(), 0) << "nobody there loses no record";
+}
+
+// A receiver that died without cleaning up leaves its socket file behind.
+// Nobody listens there: its records are not waited for and not counted as
+// lost, and a receiver started in its place gets the next one whole.
+TEST(CopyDataChannel, ASocketFileLeftBehindIsNoReceiver) {
+  CopyDataRuntimeScope runtime;
+  const QByteArray path = QFile::encodeName(runtime.Socket());
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+  const int dead = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(dead, 0);
+  ASSERT_EQ(::bind(dead, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0) << std::strerror(errno);
+  ASSERT_EQ(::listen(dead, 1), 0) << std::strerror(errno);
+  ::close(dead);
+  ASSERT_TRUE(QFile::exists(runtime.Socket())) << "closing the socket leaves its file";
+
+  TCopyDataChannel channel(QStringLiteral("TfmSendConfigs"), 10 * 60 * 1000);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(channel.Send(7, 1, "1#row"));
+  EXPECT_EQ(channel.Lost(), 0) << "a file nobody listens on loses no record";
+
+  CopyDataReceiver receiver(runtime.Socket());
+  EXPECT_TRUE(channel.Send(7, 5, "1#7"));
+  ASSERT_TRUE(WaitUntil([&] { return receiver.connections.size() == 1 && receiver.connections[0].size() == 16; }));
+  EXPECT_EQ(receiver.connections[0], TCopyDataChannel::Record(7, 5, "1#7"));
+  EXPECT_EQ(channel.Lost(), 0);
 }
 
 // The shared temporary folder is open to every account: a listener there
